The hourly limits on the public menu and order endpoints turn away guests who have done nothing to reach them. When connections come through the connection guard, its guests all count as one address. A location's allowance is also used up by requests that get nothing, such as an order refused for its content, so a table can be told "Too many orders" when few were taken. Guests should be counted by their own address, and a location's allowance should be used only by menus it shows and orders it accepts. Refused requests that pass the limits should still count against the address.

Both guest endpoints start by calling `admit`, which checks two counts and, if both are under their limits, records one attempt for each. The first count belongs to an address and the second to a location. The file's opening comment says requests are limited per client address and per location. The present code misses that intention in two ways, and in both a guest gets a 429 for traffic that says nothing about that guest or that table.

The first way is the address. `admit` uses `req.remote_addr` as the subject, which is the peer of the socket. This server can sit behind a connection guard, and `server/http.h` declares `clientAddress` for that situation: it returns the address the guard vouches for, or the connection's own address otherwise. Behind the guard, `req.remote_addr` is probably the guard's address on every request, so guests of different shops would share one count. With `ordersPerAddress` at 300, the 301st order request within the hour would be refused even if each came from a different phone.

The second way is the moment at which the location is counted. `admit` records the location's attempt before `locate` has run and before the body has been parsed. A body that is not a JSON object gets a 400, and an order that `runPublicOrder` refuses gets its own status, yet each has already taken one of the 60 places in `ordersPerLocation`. On the menu side, the 403 for a shop that takes no orders spends a place in the same way.

A concrete case shows the effect. Suppose a location has no recent attempts and a phone at that table posts `[]` as the order 60 times within the hour. Today each post gets a 400 and the location's count reaches 60, so the next guest's correct order meets `count >= locationLimit` and gets a 429. With the new lines the same 60 posts leave the location's count at 0 and the address's count at 60. The correct order is then admitted, because 0 is below 60 and 60 is below 300, and if it is accepted the location's count becomes 1.

I want checking and counting to be separate operations, because the two limits need different moments. A small `GuestLimit` holds the kind, the subject and the figure. `reached` compares the recorded count with that figure, and `spend` records one attempt. `admit` still refuses when either limit is reached, with the same `>=` comparison, but on success it spends only the address's limit. Each handler spends the location's limit itself, once it knows that the request has succeeded.

The address has to be counted at admission and not on success. A phone that keeps sending malformed orders still costs the server work, and its own address is the right place to hold that against it. It also means that a run of refused requests ends in a 429 for the sender while the table stays open to others. I considered moving both counts to the end, which would be simpler, but then refused requests would count nowhere.

Another option is to keep the early count for the location and take it back after a refusal. The store offers `forgetAttempts`, but that drops every attempt of the kind for the subject, so one bad order would reset the whole hour for the table. Counting late avoids the need to undo anything and leaves the store's interface as it is.

For orders, success means `answer.status == 200`, which is the default status of `PublicOrderAnswer`; its refusals carry their own status, such as 400 or 409. A replay of an order already recorded gets the first reply again, and the answer does not tell it apart from a new order. A replay therefore takes a place, as it does today. For the menu, the spend comes after the `takesOrders` check and just before the catalogue text is sent, so neither a 404 nor a 403 uses the location's allowance.

Counting late widens the gap between check and count a little, so a few orders arriving together at the last free place could all be admitted. The gap exists today, since the counts are read and then recorded in separate calls, and an order or two above 60 does no harm. If recording the count throws after the order is stored, the guest probably gets a 500 although the order stands. Sending it again with the same idempotency key gets the first reply and records no second order.

Unknown locations change slightly as well. Their attempts are no longer recorded under a location subject, so repeated requests with a wrong token keep getting the 404 until the address limit is reached. The comment on `limitSubject` explains its cutting by what the attempts table may hold, and that reason no longer fits because only locations that were found are recorded. I keep the cutting, since the subject is still looked up before the location is known and recorded subjects keep their form, and I reword the comment. The opening comment and the figures also need a word on what a location's count now means.

A test should post malformed orders up to the location's figure and then check that a valid order at the same location is accepted. It should also check that 60 accepted orders make the next one a 429, and that refused orders alone bring the 429 once the address reaches 300. For the menu, answers of 403 should leave the location's count at zero. The address part needs a request that the guard vouches for, with two different client addresses over the same peer, and should show that each has its own count. Without a guard, `clientAddress` falls back to the connection's own address, so direct connections should be counted as they are now.

@@ -5,7 +5,8 @@
 // get one and the same 404, so the answers tell no one which shops exist.
 // Requests are limited per client address (guests behind one mobile
 // operator's address share it, hence the generous figures) and per
-// location; the menu and its pictures come from public_orders.h.
+// location, whose count takes in only the menus it showed and the orders it
+// accepted; the menu and its pictures come from public_orders.h.
 #include <chrono>
 
 #include "server/http.h"
@@ -18,6 +19,7 @@
 
 constexpr std::chrono::hours limitWindow{1};
 constexpr std::chrono::hours attemptMemory{24};  // as sign-in's: the attempts table forgets together
+// Within limitWindow: an address's requests, a location's menus shown and orders accepted.
 constexpr int cataloguesPerAddress = 1200, cataloguesPerLocation = 600;
 constexpr int ordersPerAddress = 300, ordersPerLocation = 60;
 constexpr std::size_t orderBodyLimit = 32u << 10;
@@ -29,22 +31,37 @@
   replyJson(res, {{"ok", false}, {"error", message}}, status);
 }
 
+// One of the two limits a request is under: what is counted, for whom, and
+// how many pass within limitWindow.
+struct GuestLimit {
+  AttemptKind kind;
+  std::string subject;
+  int most;
+};
+
+bool reached(Store& store, const GuestLimit& limit) {
+  std::string since = isoUtcAfter(-std::chrono::duration_cast<std::chrono::milliseconds>(limitWindow));
+  return countAttempts(store, limit.kind, limit.subject, since).count >= limit.most;
+}
+
+// Counts this request against the limit.
+void spend(Store& store, const GuestLimit& limit) {
+  std::string forget = isoUtcAfter(-std::chrono::duration_cast<std::chrono::milliseconds>(attemptMemory));
+  recordAttempt(store, limit.kind, limit.subject, isoUtcNow(), forget);
+}
+
 // Whether the address and the location are both under their limits; counts
-// this request when so.
-bool admit(Store& store, AttemptKind byAddress, AttemptKind byLocation, const httplib::Request& req,
-           const std::string& subject, int addressLimit, int locationLimit) {
-  std::string since = isoUtcAfter(-std::chrono::duration_cast<std::chrono::milliseconds>(limitWindow));
-  if (countAttempts(store, byAddress, req.remote_addr, since).count >= addressLimit ||
-      countAttempts(store, byLocation, subject, since).count >= locationLimit)
-    return false;
-  std::string now = isoUtcNow(), forget = isoUtcAfter(-std::chrono::duration_cast<std::chrono::milliseconds>(attemptMemory));
-  recordAttempt(store, byAddress, req.remote_addr, now, forget);
-  recordAttempt(store, byLocation, subject, now, forget);
+// this request against the address when so. The location's limit is left for
+// the route to spend once the request succeeds: a refused one must not use
+// up what the other guests at that table have.
+bool admit(Store& store, const GuestLimit& byAddress, const GuestLimit& byLocation) {
+  if (reached(store, byAddress) || reached(store, byLocation)) return false;
+  spend(store, byAddress);
   return true;
 }
 
-// A location as the limits count it; a token longer than any real one
-// cannot make the attempts table hold more than this.
+// A location as the limits count it. Only locations that were found are
+// recorded; a token longer than any real one is cut before it is looked up.
 std::string limitSubject(const std::string& shop, const std::string& token) {
   return shop.substr(0, 40) + "\n" + token.substr(0, 32);
 }
@@ -70,12 +87,15 @@
 void registerPublicOrderRoutes(httplib::Server& server, Store& store) {
   server.Get("/api/public-order-catalog", [&store](const httplib::Request& req, httplib::Response& res) {
     std::string shop = req.get_param_value("shop"), token = req.get_param_value("loc");
-    if (!admit(store, AttemptKind::PublicCatalogueByAddress, AttemptKind::PublicCatalogueByLocation, req,
-               limitSubject(shop, token), cataloguesPerAddress, cataloguesPerLocation))
+    const GuestLimit byAddress{AttemptKind::PublicCatalogueByAddress, clientAddress(req), cataloguesPerAddress};
+    const GuestLimit byLocation{AttemptKind::PublicCatalogueByLocation, limitSubject(shop, token),
+                                cataloguesPerLocation};
+    if (!admit(store, byAddress, byLocation))
       return refuse(res, 429, "Too many requests from here. Please wait a few minutes and try again.");
     auto found = locate(store, shop, token, res);
     if (!found) return;
     if (!found->menu->takesOrders) return refuse(res, 403, notTaking);
+    spend(store, byLocation);
     replyJsonText(res, publicCatalogueText(*found->menu, found->location));
   });
   refuseOtherMethods(server, "/api/public-order-catalog", {"GET"});
@@ -96,8 +116,9 @@
 
   server.Post("/api/public-orders", [&store](const httplib::Request& req, httplib::Response& res) {
     std::string shop = req.get_param_value("shop"), token = req.get_param_value("loc");
-    if (!admit(store, AttemptKind::PublicOrderByAddress, AttemptKind::PublicOrderByLocation, req,
-               limitSubject(shop, token), ordersPerAddress, ordersPerLocation))
+    const GuestLimit byAddress{AttemptKind::PublicOrderByAddress, clientAddress(req), ordersPerAddress};
+    const GuestLimit byLocation{AttemptKind::PublicOrderByLocation, limitSubject(shop, token), ordersPerLocation};
+    if (!admit(store, byAddress, byLocation))
       return refuse(res, 429, "Too many orders from here. Please wait a few minutes and try again.");
     auto found = locate(store, shop, token, res);
     if (!found) return;
@@ -106,6 +127,8 @@
     json body = parseJson(req.body);
     if (!body.is_object()) return refuse(res, 400, "Send the order as a JSON object.");
     PublicOrderAnswer answer = runPublicOrder(store, {shop, token, found->location.name, std::move(body)});
+    // A replay gets the first reply, so it counts like the order it repeats.
+    if (answer.status == 200) spend(store, byLocation);
     replyJson(res, answer.reply, answer.status);
   });
   refuseOtherMethods(server, "/api/public-orders", {"POST"});
